The font tests repeat themselves in ways that make them harder to extend. Both tests build the same 14-pixel font by hand, both label checks repeat the same steps, the family table names the expected face beside every family, and the CJK face is passed around in two string types. The comment over the face check also promises faces although the function answers yes or no. Please state each of these once and correct the comment, so that adding a family or a text is a small change. The families, texts, expected faces and failure messages must stay as they are.

The two tests ask the same two questions in different places: which face a family resolves to, and whether a text is drawn from that face. To ask them, each test spells out its own setup. The loop over `cases` makes a `QFont` from UTF-8 and sets it to 14 pixels, and the loop over the three families in the second test does exactly the same. If someone changes the size or the text conversion in one loop, the other silently keeps testing something else.

The label checks have the same problem. The first test polishes `label`, reads `fontInfo().family()` and converts it with `toStdString()`, and the second does the same three steps on `title`. The polishing matters, because a style sheet's font may not be in effect on a label that has not been polished. A third label check that forgets this call could look at the wrong font, so I want the polishing and the reading to be one operation. That becomes `faceOf`, which takes a `const QLabel&`. This works because `ensurePolished` and `fontInfo` are both const members of `QWidget`.

The table is wordier than the fact it records. It has eight families but only two distinct expected faces, with `LobbyFonts::CjkFace` written five times and `LobbyFonts::LatinFace` three times. Grouping the families under their face states each expectation once, and a new spelling becomes one more string in a list. The member is a `std::vector<const char*>`, which owns its array of pointers. A `std::initializer_list` member would save an include, but it does not own its elements, and I do not want to rest a test on their lifetime.

I could also loop over `LobbyFonts::substitutions()` instead of keeping a table here, since it pairs each family with its face. I decide against it, because the test would then take its expectations from the data it is meant to check. A family dropped from that list would simply stop being tested. The table has to remain an independent statement of what the sheets and forms need.

`drawnFromFace` takes the face as a `QString`, while the header declares both faces as `const char* const` and the `EXPECT_EQ` checks compare against them directly. That mismatch is the only reason the second test has the local `cjk`. If the function takes `const char*` and converts with `QString::fromLatin1` inside, the local goes away and every check names the constant itself. The conversion now runs on each call, which costs nothing that matters for ten calls. The comparison stays case-insensitive, because the raw font carries the matched family in lower case. The comment above the function also needs correcting: it speaks of the faces the characters come from, but the result is a `bool`.

Take "宋体" in the first test. At present, the loop builds a font from `c.family`, sets 14 pixels and compares the family reported by `QFontInfo` with `c.face`, which is `LobbyFonts::CjkFace`. Afterwards, `fontOf("宋体")` returns a font with the same family and pixel size, and the comparison is still against `LobbyFonts::CjkFace`. On failure, the streamed message is still the family, "宋体". For "arial" the expected face is `LobbyFonts::LatinFace` both before and after. The table still yields eight comparisons in the same order, five for the CJK face followed by three for the Latin one.

In the second test, the pair "宋体" and "熟练度" asks for the same raw font and the same three characters, and a failure still streams "宋体 熟练度". The loops still produce nine checks, three families times three texts. The only difference is that the font is now built for each text instead of once per family. `QFont` is a cheap value type, so I prefer that to keeping a local only to avoid the repetition. The text printed for the failing expression itself does change, because the macros quote the new calls.

One ordering detail needs care. The last check reads `title->font()`, which should be the font after the style sheet has been applied. Today the explicit `ensurePolished` call guarantees that. In the new form the guarantee comes from `faceOf(*title)` in the check just before it, so the comment on `faceOf` has to say that it polishes the label. `EXPECT_EQ` always evaluates its arguments, and a failed expectation does not leave the test, so the label is polished by the time the last check runs. The dereference is safe because `ASSERT_NE` has already stopped the test when `title` is null.

No further cases are needed, since the existing checks exercise all the shared code: `fontOf` runs for every family, `faceOf` for both labels, and `drawnFromFace` for the nine pairs and the title. What these tests should keep pinning down is the independent pairing of family and face, together with the raw-font check that catches a character missing from the CJK face. I include `<string>` and `<vector>` directly, because the file now names types from both. `QFontInfo` is still used by the table loop, so its include stays needed.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QRawFont>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "Shell/LobbyFonts.h"
 #include "UI/Toolkit/CWHeroProficiencyTips.h"
@@ -25,12 +27,27 @@
     }
 };
 
-// The faces every character of the text comes from, when drawn in this font.
-bool drawnFromFace(const QFont& font, const QString& text, const QString& face)
+// The family, in UTF-8 as a sheet or form spells it, at 14 pixels.
+QFont fontOf(const char* family)
+{
+    QFont font(QString::fromUtf8(family));
+    font.setPixelSize(14);
+    return font;
+}
+
+// Polishes the label, so that its style sheet applies, and returns the face it resolves to.
+std::string faceOf(const QLabel& label)
+{
+    label.ensurePolished();
+    return label.fontInfo().family().toStdString();
+}
+
+// Whether every character of the text comes from this face, when drawn in this font.
+bool drawnFromFace(const QFont& font, const QString& text, const char* face)
 {
     const QRawFont raw = QRawFont::fromFont(font);
     // The raw font carries the family as it was matched, in lower case.
-    if (raw.familyName().compare(face, Qt::CaseInsensitive) != 0)
+    if (raw.familyName().compare(QString::fromLatin1(face), Qt::CaseInsensitive) != 0)
         return false;
     for (const QChar c : text)
         if (!raw.supportsCharacter(c))
@@ -44,35 +61,28 @@
 {
     const struct
     {
-        const char* family;
         const char* face;
+        std::vector<const char*> families;
     } cases[] = {
-        {"Microsoft YaHei", LobbyFonts::CjkFace}, {"Microsoft Yahei", LobbyFonts::CjkFace},
-        {"microsoft yahei", LobbyFonts::CjkFace}, {"微软雅黑", LobbyFonts::CjkFace},
-        {"宋体", LobbyFonts::CjkFace},             {"Arial", LobbyFonts::LatinFace},
-        {"arial", LobbyFonts::LatinFace},          {"MS Shell Dlg 2", LobbyFonts::LatinFace},
+        {LobbyFonts::CjkFace,
+         {"Microsoft YaHei", "Microsoft Yahei", "microsoft yahei", "微软雅黑", "宋体"}},
+        {LobbyFonts::LatinFace, {"Arial", "arial", "MS Shell Dlg 2"}},
     };
-    for (const auto& c : cases) {
-        QFont font(QString::fromUtf8(c.family));
-        font.setPixelSize(14);
-        EXPECT_EQ(QFontInfo(font).family().toStdString(), c.face) << c.family;
-    }
+    for (const auto& c : cases)
+        for (const char* family : c.families)
+            EXPECT_EQ(QFontInfo(fontOf(family)).family().toStdString(), c.face) << family;
     // Through a style sheet, as the forms set them.
     QLabel label(QStringLiteral("10"));
     label.setStyleSheet(QStringLiteral("font: bold 14px \"arial\"; color: #00d0ff;"));
-    label.ensurePolished();
-    EXPECT_EQ(label.fontInfo().family().toStdString(), LobbyFonts::LatinFace);
+    EXPECT_EQ(faceOf(label), LobbyFonts::LatinFace);
 }
 
 TEST_F(Fonts, TheFormsChineseTextsAreAllInTheCjkFace)
 {
-    const QString cjk = QString::fromLatin1(LobbyFonts::CjkFace);
-    for (const char* family : {"Microsoft YaHei", "微软雅黑", "宋体"}) {
-        QFont font(QString::fromUtf8(family));
-        font.setPixelSize(14);
+    for (const char* family : {"Microsoft YaHei", "微软雅黑", "宋体"})
         for (const char* text : {"熟练度", "已拥有", "未凑齐"})
-            EXPECT_TRUE(drawnFromFace(font, QString::fromUtf8(text), cjk)) << family << " " << text;
-    }
+            EXPECT_TRUE(drawnFromFace(fontOf(family), QString::fromUtf8(text), LobbyFonts::CjkFace))
+                << family << " " << text;
     // The proficiency tip's title label, styled 75 16px "微软雅黑" by its form.
     CWHeroProficiencyTips tips;
     QLabel* title = nullptr;
@@ -80,7 +90,6 @@
         if (l->text() == QString::fromUtf8("熟练度"))
             title = l;
     ASSERT_NE(title, nullptr);
-    title->ensurePolished();
-    EXPECT_EQ(title->fontInfo().family().toStdString(), LobbyFonts::CjkFace);
-    EXPECT_TRUE(drawnFromFace(title->font(), title->text(), cjk));
+    EXPECT_EQ(faceOf(*title), LobbyFonts::CjkFace);
+    EXPECT_TRUE(drawnFromFace(title->font(), title->text(), LobbyFonts::CjkFace));
 }
